The hint tests spell out the same steps again and again. Resting the pointer on a control for the 500 ms pause is written out in several tests. The check that a hint appears on the exact millisecond, and the check that it sits 20 pixels below the pointer, are each written out twice. A reader has to compare these copies to see whether they differ, and a change to the pause or the offset means finding each copy. Please state these shared steps once, so that each test shows what is particular to it. The existing checks and timings must stay as strict as they are.

The tests here are sound, but they repeat themselves in three ways. Four of them start by moving the pointer onto a button, waiting 500 ms and asking `Popup()` for the window. Two of them step to one millisecond before a pause ends, expect no popup, then step the last millisecond and fetch the window. The same two read `Driver->CursorPos()` and compare the hint's `Left` with the pointer's x and its `Top` with the pointer's y plus 20.

The cost is mostly in reading. `Wait(499)` followed by `Wait(1)`, and `Wait(49)` followed by `Wait(1)`, are the same boundary check for two pauses, 500 ms and 50 ms, but neither sum is written in the code. Only the comments above them give the totals. The offset of 20 likewise stands in two tests, and just one of them has a comment that explains it.

The fixture already holds `Popup()` and `Wait()`, so the natural place for the shared steps is next to them, built from those two. I add three small helpers. `HoverHint` moves, waits 500 ms and returns the popup. `HintAfterExactly` does the boundary check for a given pause and returns the popup. `ExpectBesidePointer` compares the window's corner with the pointer.

One alternative is a single helper that hovers, checks the boundary and checks the position in one go. I decide against it because the tests need different parts. The second hint in the next-control test needs a check between the move and the wait, namely that the first hint disappears at once. The screen-edge test must not expect the hint below the pointer at all, since it expects it above. Three separate pieces can be combined without flags.

Another tempting step is to let `HoverHint` use `HintAfterExactly(500)`, so that each hover also proves the boundary. I leave that out. The tests about painting, the screen edge and the modal form are not about timing, and today they advance the clock by 500 ms in one step. Keeping one `Wait(500)` means the clock and the message pump see the same sequence as before, and a wrong pause does not add noise to tests that study something else.

For the first hint, the present lines advance 499 ms, expect null, advance 1 ms and fetch the window. With `HintAfterExactly(500)`, `Ms - 1` is 499, so the same four steps run in the same order. For the second control the argument is 50, which gives 49 ms, the null check, then 1 ms. The position check is just as direct: with the pointer at (130, 140) on the screen, both forms expect `Left` to be 130 and `Top` to be 160.

`HintAfterExactly` subtracts one from an unsigned 64-bit value, so an argument of 0 would wrap to an enormous wait. The two callers pass 500 and 50, and a pause of zero has no earlier millisecond to check anyway. I state in the comment that `Ms` is at least 1 instead of adding a branch that no test would take.

The null case needs care, because a fatal gtest assertion inside a helper leaves only the helper. The two helpers that fetch a window therefore return the pointer, and the `ASSERT_NE` stays in the test body, where it still ends the test. `ExpectBesidePointer` takes a reference, which makes it plain that the caller has already ruled out null. Both tests that call it do so after their assertion. The modal test can assert directly on the result of `HoverHint` and keep its message about the button's hint before the click.

Failures inside a helper are reported at the helper's line, so the message has to say more than "before the pause". I put the length of the pause into it, which tells the 500 ms case from the 50 ms case. The 50 ms check has no message at present, so it gains one. For the position check, gtest prints the two values and the name of the running test, and that is enough to find the caller.

No new test is needed, since the production behaviour is not in question. What has to hold is that the existing expectations survive: no popup one millisecond early, a popup on the last millisecond, and the corner at the pointer's x and 20 pixels below it. The checks that belong to one test stay where they are, such as the popup's window kind in the first test and the comparison of the second hint's bounds with the first's. The comment that explains the corner position moves to the helper, next to the comparison it describes.

@@ -40,6 +40,30 @@
         Driver->AdvanceClock(Ms);
         Pump();
     }
+    // Rests the pointer at (X, Y) of C for the pause before a first hint, 500 ms, and gives the
+    // hint's window, or null when none came up.
+    const drv::HeadlessWindow* HoverHint(TControl* C, int X, int Y)
+    {
+        Move(C, X, Y);
+        Wait(500);
+        return Popup();
+    }
+    // Lets Ms (at least 1) pass and gives the hint's window, or null when none came up. Checks on
+    // the way that no hint is up one millisecond earlier.
+    const drv::HeadlessWindow* HintAfterExactly(uint64_t Ms)
+    {
+        Wait(Ms - 1);
+        EXPECT_EQ(Popup(), nullptr) << "before the pause of " << Ms << " ms ends";
+        Wait(1);
+        return Popup();
+    }
+    // The hint's top-left corner sits at the pointer's x and 20 pixels below the pointer.
+    void ExpectBesidePointer(const drv::HeadlessWindow& H) const
+    {
+        gfx::Point Cur = Driver->CursorPos();
+        EXPECT_EQ(H.Bounds.Left, Cur.X);
+        EXPECT_EQ(H.Bounds.Top, Cur.Y + 20);
+    }
     // Converts a system colour to a surface pixel, for comparing with drawn pixels.
     static gfx::Pixel Sys(int Index) { return ColorRefToPixel(GetSysColor(Index)); }
 };
@@ -53,16 +77,10 @@
     Move(B, 20, 10);
     // The pause before the first hint is 500 ms: there is none at 499 ms, and one appears after
     // the 500th.
-    Wait(499);
-    EXPECT_EQ(Popup(), nullptr) << "before the pause";
-    Wait(1);
-    const drv::HeadlessWindow* H = Popup();
+    const drv::HeadlessWindow* H = HintAfterExactly(500);
     ASSERT_NE(H, nullptr);
     EXPECT_EQ(H->Desc.Kind, drv::WindowKind::Popup);
-    gfx::Point Cur = Driver->CursorPos();
-    // The hint's top-left corner sits at the pointer's x and 20 pixels below the pointer.
-    EXPECT_EQ(H->Bounds.Left, Cur.X);
-    EXPECT_EQ(H->Bounds.Top, Cur.Y + 20);
+    ExpectBesidePointer(*H);
     EXPECT_GT(H->Bounds.Width(), 60);
     EXPECT_GE(H->Bounds.Height(), 15);
 
@@ -103,9 +121,7 @@
     TButton* A = MakeButton(10, 10, "Eerste");
     TButton* B = MakeButton(150, 120, "Tweede, langer dan de eerste");
     Show();
-    Move(A, 20, 10);
-    Wait(500);
-    const drv::HeadlessWindow* First = Popup();
+    const drv::HeadlessWindow* First = HoverHint(A, 20, 10);
     ASSERT_NE(First, nullptr);
     gfx::Rect FirstBounds = First->Bounds;
 
@@ -113,14 +129,9 @@
     Move(B, 30, 5);
     EXPECT_EQ(Popup(), nullptr) << "the first hint goes when the pointer leaves its control";
     // Right after a hint, the next control's hint waits only 50 ms.
-    Wait(49);
-    EXPECT_EQ(Popup(), nullptr);
-    Wait(1);
-    const drv::HeadlessWindow* Second = Popup();
+    const drv::HeadlessWindow* Second = HintAfterExactly(50);
     ASSERT_NE(Second, nullptr);
-    gfx::Point Cur = Driver->CursorPos();
-    EXPECT_EQ(Second->Bounds.Left, Cur.X);
-    EXPECT_EQ(Second->Bounds.Top, Cur.Y + 20);
+    ExpectBesidePointer(*Second);
     EXPECT_NE(Second->Bounds, FirstBounds);
     // The second text is longer, so its window is wider.
     EXPECT_GT(Second->Bounds.Width(), FirstBounds.Width());
@@ -140,9 +151,7 @@
 {
     TButton* B = MakeButton(10, 10, "Typ hier");
     Show();
-    Move(B, 20, 10);
-    Wait(500);
-    const drv::HeadlessWindow* H = Popup();
+    const drv::HeadlessWindow* H = HoverHint(B, 20, 10);
     ASSERT_NE(H, nullptr);
     EXPECT_TRUE(H->Visible);
     // PresentCount counts the window's presents; mapping gives at least one.
@@ -160,9 +169,7 @@
     Driver->SetScreenSize({420, 340});
     TButton* B = MakeButton(200, 170, "Een lange hint die bijna het scherm vult");
     Show();  // the form's client area ends at 400, 300 on the screen
-    Move(B, 70, 20);
-    Wait(500);
-    const drv::HeadlessWindow* H = Popup();
+    const drv::HeadlessWindow* H = HoverHint(B, 70, 20);
     ASSERT_NE(H, nullptr);
     gfx::Point Cur = Driver->CursorPos();
     EXPECT_LE(H->Bounds.Right, 420);
@@ -192,9 +199,7 @@
         Driver->Wake();
     });
     Show();
-    Move(B, 20, 10);
-    Wait(500);
-    ASSERT_NE(Popup(), nullptr) << "the button's hint before the click";
+    ASSERT_NE(HoverHint(B, 20, 10), nullptr) << "the button's hint before the click";
     Click(B, 20, 10);
     // Three idle rounds, each past the pause, show no hint in any round.
     EXPECT_EQ(HintWhileModal, (std::vector<bool>{false, false, false}));
